The collision shape tests barely cover where a mesh part ends up. The one test with a moved part reads the part's own vertices after a static build. It never asks what Bullet was given, and the hull and soft-body paths are not checked with a moved part. In the tests with two parts, both parts sit on the same coordinates, so a mix-up between them can pass. Let test parts be created with a transform. Check that static, kinematic and dynamic meshes, hulls and soft lists hold the geometry in its transformed place, including beside a skipped part.

A PhysicsMeshPart carries a transform that places its vertices in the entity's model space, and the shape builds are expected to honour it. The tests create their parts with make_part, which sets the counts, the index size, the vertices and the indices, but leaves the transform at identity. A test that wants a moved part has to reach into mesh_parts() afterwards and assign the field.

ATranslatedPartMovesItsOwnVertices does that. It lifts part 0 by 10 on Y, builds with STATIC and then reads vertices[1] of each part. That proves that the part's stored floats changed. It says nothing about what the resulting btCollisionShape reads, and nothing about a hull or the soft lists, which do not have to go through the same steps as a triangle mesh.

The second weakness is that every part comes from the same unit grid. In GatheredIndicesFollowTheVerticesOfEarlierParts, both parts have four vertices at identical positions. The test checks that there are 24 floats, but if the gatherer wrote the first part twice, or put the second part first, the floats would be exactly the same. The shifted indices 4, 5, 6 would then point at the wrong vertices and the test would not notice.

PartsThatDisagreeWithThemselvesAreSkipped has the same blind spot. The spoiled part and the sound part share their first three grid vertices, so a count of one triangle or three points says how much was built, but not whose data it was. A build that took three points from the spoiled part would pass the hull check wherever those three coordinates are still intact.

The natural option is a fourth parameter on make_part, a glm::mat4 that defaults to identity. Existing calls keep their meaning, because a default-constructed part already has an identity transform. The function only stores the matrix and does not apply it to the vertices. Applying it in the helper would do the engine's work in the test and hide the behaviour that I want to check.

Most tests need just a lift on Y, so a small function that returns this translation keeps the calls short. Y is a good axis for it, because the grid's y values are only 0 and 1. After a lift of 10 the values are 10 and 11, which cannot be confused with an unmoved vertex.

To check the result I need the box around what a build took. For triangle meshes I get the btStridingMeshInterface from the shape and call calculateAabbBruteForce, which visits the triangles themselves. bullet_triangle_count already finds that interface for both the BVH and the GImpact shape, so I move the lookup into its own function and let both readers share it. The count still returns -1 when there is no such interface.

I prefer this to getAabb on the shape. That box includes the collision margin, and a GImpact shape also needs its bound updated first. A tolerance would then be necessary, and a failure could be about the margin instead of the placement. For a hull I go over getNumPoints and getScaledPoint for the same reason. If the Bullet shape is neither a mesh nor a hull, the box comes from get_soft_vertices, where each vertex is three floats.

An empty build must not look like a correct one. The box therefore starts inverted, with its low corner at BT_LARGE_FLOAT and its high corner at the negative of that. A build that took nothing leaves it inverted and fails on all three axes. A null Bullet shape is harmless too, because dynamic_cast of a null pointer gives null.

A new test runs the static, kinematic and dynamic mesh builds, the convex hull and gather_soft_mesh on one placed part. I use a scale of 2 followed by a lift of 10 instead of a plain lift, because this also fixes the order of the two. The part's square from (0, 0, 0) to (1, 1, 0) must become (0, 10, 0) to (2, 12, 0). If the lift were doubled as well, the square would start at y = 20, and if the transform were ignored, it would stay at y = 0.

In the gathered-indices test I lift the second part by 10. At present float 13, the y of vertex 4, is 0, exactly like float 1, the y of vertex 0. With the lift, float 13 has to be 10 while float 1 stays 0, and vertex 6 has to give 11 where vertex 2 gives 1. Checking y for all eight vertices ties the vertex order to the index offset. The size check becomes an ASSERT_EQ, because the loop must not read past a short list.

In the spoiled-part test I lift only the sound part. Take the case where p.indices[2] becomes 4. Today the hull has to report three points, and three points taken from the spoiled part at y between 0 and 1 would satisfy that. With the box check, the build must span (0, 10, 0) to (1, 11, 0), so a single vertex of the spoiled part pulls the low y down to 0 or 1 and fails. The same check holds for all four builds, so it stands once after the existing branches, which stay as they are.

The box has to agree between paths that may keep different vertices. A mesh interface and a hull see only vertices that an index reaches, while the soft list holds each vertex of the part. For indices 0, 1, 2 the fourth vertex at (1, 1, 0) is unused, but it lies inside the box of the other three, so one expectation fits every path. The coordinates are small whole numbers, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance.

The expectations rely on the documented contract: a hull is made from the parts in model space, gathered vertices are carried by the part transform, and KINEMATIC gets a GImpact shape like DYNAMIC. The shape's local transform is identity by default, so it probably has no effect here, and I leave it alone. No engine code has to change. The opening comment of the file should mention the optional transform and the new box, since it describes the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how ARPhysicsCollisionShape turns its settings and mesh parts into Bullet shapes:
  * primitives along their axes, the threshold on local scaling, triangle meshes, convex hulls and
- * soft-body index lists. make_part builds a PhysicsMeshPart with vertices on a unit grid and
- * indices packed index_size bytes each. bullet_triangle_count reads back how many triangles Bullet
- * was given by a built mesh shape. Parts whose byte blocks contradict their counts are skipped
+ * soft-body index lists. make_part builds a PhysicsMeshPart with vertices on a unit grid, indices
+ * packed index_size bytes each and an optional transform. bullet_triangle_count reads back how many
+ * triangles Bullet was given by a built mesh shape, and built_bounds gives the box around the
+ * geometry that a build took. Parts whose byte blocks contradict their counts are skipped
  * with a log line, and a build that makes no Bullet shape leaves the state at BUILDING. The last
  * test checks that a collision object of type DYNAMIC_SOFT hands out no Bullet object.
  */
@@ -28,10 +29,13 @@
 using ae::PhysicsMeshPart;
 
 // A part of `vertex_count` vertices on a unit grid and the given indices stored `index_size`
-// bytes each.
+// bytes each. `transform` is only stored in the part: the vertices made here stay on the grid, and
+// carrying them to their place is left to the build under test.
 std::unique_ptr<PhysicsMeshPart> make_part(uint64_t vertex_count, const std::vector<uint32_t>& indices,
-                                           uint32_t index_size = 2) {
+                                           uint32_t index_size = 2,
+                                           const glm::mat4& transform = glm::mat4(1.0f)) {
     auto part = std::make_unique<PhysicsMeshPart>();
+    part->transform = transform;
     part->vertex_count = vertex_count;
     part->index_count = indices.size();
     part->index_size = index_size;
@@ -49,11 +53,53 @@
     return part;
 }
 
+// A transform for make_part that moves the part by `y` on Y.
+glm::mat4 lifted(float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f)); }
+
+// The interface a built triangle-mesh shape reads its triangles from, or null when the shape is
+// not a triangle mesh.
+btStridingMeshInterface* bullet_mesh(btCollisionShape* shape) {
+    if (auto* bvh = dynamic_cast<btBvhTriangleMeshShape*>(shape)) return bvh->getMeshInterface();
+    if (auto* gimpact = dynamic_cast<btGImpactMeshShape*>(shape)) return gimpact->getMeshInterface();
+    return nullptr;
+}
+
+// A box that starts inverted, so one that took no point matches no expected box.
+struct Bounds {
+    btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void add(const btVector3& point) {
+        low.setMin(point);
+        high.setMax(point);
+    }
+};
+
+// The box around the triangles of a mesh shape, the points of a hull or else the soft vertices.
+// It is taken from the points themselves, so no collision margin widens it.
+Bounds built_bounds(const ae::ARPhysicsCollisionShape& shape) {
+    Bounds bounds;
+    if (auto* mesh = bullet_mesh(shape.get_bt_shape())) {
+        mesh->calculateAabbBruteForce(bounds.low, bounds.high);
+    } else if (auto* hull = dynamic_cast<btConvexHullShape*>(shape.get_bt_shape())) {
+        for (int i = 0; i < hull->getNumPoints(); ++i) bounds.add(hull->getScaledPoint(i));
+    } else {
+        const std::vector<float>& soft = shape.get_soft_vertices();
+        for (size_t i = 0; i + 2 < soft.size(); i += 3) bounds.add(btVector3(soft[i], soft[i + 1], soft[i + 2]));
+    }
+    return bounds;
+}
+
+void expect_bounds(const Bounds& bounds, const glm::vec3& low, const glm::vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(bounds.low[axis], low[axis]) << "low corner, axis " << axis;
+        EXPECT_FLOAT_EQ(bounds.high[axis], high[axis]) << "high corner, axis " << axis;
+    }
+}
+
 // Triangles Bullet reads from a built triangle-mesh shape's interface.
 int bullet_triangle_count(btCollisionShape* shape) {
-    const btStridingMeshInterface* mesh = nullptr;
-    if (auto* bvh = dynamic_cast<btBvhTriangleMeshShape*>(shape)) mesh = bvh->getMeshInterface();
-    if (auto* gimpact = dynamic_cast<btGImpactMeshShape*>(shape)) mesh = gimpact->getMeshInterface();
+    const btStridingMeshInterface* mesh = bullet_mesh(shape);
     // A shape that is neither a BVH nor a GImpact triangle mesh, a null shape among them, gives
     // -1.
     if (!mesh) return -1;
@@ -105,14 +151,20 @@
     ae::ARPhysicsCollisionShape shape;
     shape.mesh_parts().push_back(make_part(4, {0, 1, 2, 1, 2, 3}));
     // The second part's indices are shifted by the first part's four vertices, so its first
-    // triangle 0, 1, 2 becomes 4, 5, 6.
-    shape.mesh_parts().push_back(make_part(4, {0, 1, 2, 0, 1, 3, 3}));
+    // triangle 0, 1, 2 becomes 4, 5, 6. The lift tells its vertices from the first part's.
+    shape.mesh_parts().push_back(make_part(4, {0, 1, 2, 0, 1, 3, 3}, 2, lifted(10.0f)));
     shape.gather_soft_mesh();
     const std::vector<int>& indices = shape.get_soft_indices();
     ASSERT_EQ(indices.size(), 12u) << "7 indices give two triangles; the seventh is ignored";
     EXPECT_EQ(std::vector<int>(indices.begin() + 6, indices.begin() + 9), (std::vector<int>{4, 5, 6}));
-    // Eight vertices of three floats each.
-    EXPECT_EQ(shape.get_soft_vertices().size(), 24u);
+    // Eight vertices of three floats each, the first part's four before the second part's four.
+    const std::vector<float>& vertices = shape.get_soft_vertices();
+    ASSERT_EQ(vertices.size(), 24u);
+    for (size_t v = 0; v < 8; ++v) {
+        // Both parts repeat the same grid, so their y values differ by the lift alone.
+        const float grid_y = float((v / 2) % 2);
+        EXPECT_FLOAT_EQ(vertices[v * 3 + 1], v < 4 ? grid_y : grid_y + 10.0f) << "vertex " << v;
+    }
 }
 
 TEST(CollisionShapeTest, ByteIndicesReachTriangleMeshesOnly) {
@@ -136,11 +188,34 @@
     EXPECT_TRUE(soft.get_soft_indices().empty());
 }
 
+TEST(CollisionShapeTest, APlacedPartIsBuiltWhereItsTransformPutsIt) {
+    struct Build {
+        const char* what;
+        void (*run)(ae::ARPhysicsCollisionShape&);
+    };
+    const Build builds[] = {
+        {"static mesh", [](ae::ARPhysicsCollisionShape& s) { s.build_mesh_shape(ae::STATIC); }},
+        {"kinematic mesh", [](ae::ARPhysicsCollisionShape& s) { s.build_mesh_shape(ae::KINEMATIC); }},
+        {"dynamic mesh", [](ae::ARPhysicsCollisionShape& s) { s.build_mesh_shape(ae::DYNAMIC); }},
+        {"convex hull", [](ae::ARPhysicsCollisionShape& s) { s.build_convex_hull(); }},
+        {"soft lists", [](ae::ARPhysicsCollisionShape& s) { s.gather_soft_mesh(); }},
+    };
+    // Doubled first and lifted by 10 afterwards, so the unit square spans 0 to 2 on X and 10 to 12
+    // on Y. A lift that was doubled as well would start it at 20.
+    const glm::mat4 placed = glm::scale(lifted(10.0f), glm::vec3(2.0f));
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.what);
+        ae::ARPhysicsCollisionShape shape;
+        shape.mesh_parts().push_back(make_part(4, {0, 1, 2, 1, 2, 3}, 2, placed));
+        b.run(shape);
+        expect_bounds(built_bounds(shape), glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(2.0f, 12.0f, 0.0f));
+    }
+}
+
 TEST(CollisionShapeTest, ATranslatedPartMovesItsOwnVertices) {
     ae::ARPhysicsCollisionShape shape;
-    shape.mesh_parts().push_back(make_part(4, {0, 1, 2}));
     // Part 0 is lifted by 10 on Y; vertices[1] is the y of its first vertex, 0 before the build.
-    shape.mesh_parts()[0]->transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 10.0f, 0.0f));
+    shape.mesh_parts().push_back(make_part(4, {0, 1, 2}, 2, lifted(10.0f)));
     shape.mesh_parts().push_back(make_part(4, {0, 1, 2}));
     shape.build_mesh_shape(ae::STATIC);
     EXPECT_FLOAT_EQ(shape.mesh_parts()[0]->vertices[1], 10.0f);
@@ -200,7 +275,8 @@
             ae::ARPhysicsCollisionShape shape;
             shape.mesh_parts().push_back(make_part(4, {0, 1, 2, 1, 2, 3}));
             c.spoil(*shape.mesh_parts()[0]);
-            shape.mesh_parts().push_back(make_part(4, {0, 1, 2}));
+            // Lifted by 10 on Y, away from every vertex of the spoiled part.
+            shape.mesh_parts().push_back(make_part(4, {0, 1, 2}, 2, lifted(10.0f)));
             if (build == 0) shape.build_mesh_shape(ae::STATIC);
             if (build == 1) shape.build_mesh_shape(ae::DYNAMIC);
             if (build == 2) shape.build_convex_hull();
@@ -215,6 +291,10 @@
             } else {
                 EXPECT_EQ(shape.get_soft_indices(), (std::vector<int>{0, 1, 2}));
             }
+            // The counts say how much was built, the box whose vertices they are: one vertex of the
+            // spoiled part would pull the low corner down from y = 10.
+            SCOPED_TRACE(build);
+            expect_bounds(built_bounds(shape), glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f, 11.0f, 0.0f));
         }
     }
 }
